A TGLBMP can be indexed, with one byte a pixel that gives a position in its Palette, but HalvedLevels and ScaledLevels treat that byte as if it began a red, green, blue triple. The levels they return for such a picture are blends of neighbouring indices, not of colours. Both functions should accept indexed pictures and return the levels that the 24-bit picture of the same colours would give. An index with no palette entry should count as black, and palette alpha should be dropped, as a 32-bit picture's fourth byte is. Results for RGB and RGBA pictures must stay the same.

RowsOf fills a PixelRows from any TGLBMP and takes bytesPerPixel from BytesPerPixel(picture.Layout). For PixelLayout::Indexed that value is 1, although the comment on PixelRows promises 3 or 4 bytes a pixel. Nothing in the view says that the byte is an index, and the palette is never consulted.

The effect shows in HalveRows. It takes a pointer to each of four pixels and averages channels 0, 1 and 2 behind each pointer. With 1 byte a pixel, channel 1 of a pixel is the index of its right-hand neighbour and channel 2 is the index after that, or a pad byte. The result is an average of palette positions, which has no meaning as a colour.

A small example makes this concrete. I take a 2 x 2 indexed picture whose palette is red (255, 0, 0) and blue (0, 0, 255), with both rows holding indices 0, 1 and then two pad bytes of 0. HalveRows currently adds 0 + 1 + 0 + 1 + 2 for channel 0 and divides by 4, which gives 1. Channel 1 also gives 1 and channel 2 gives 0, so the single pixel of the 1 x 1 level is (1, 1, 0), nearly black. The right answer is an even mix of red and blue: (255 + 0 + 255 + 0 + 2) / 4 is 128 for red and for blue, and green is 0, so (128, 0, 128).

For halving, the natural place to resolve an index is PixelRows::at, because HalveRows already asks it where a pixel's bytes are. If the view carries an optional pointer to a table of colours, at can return a pointer into that table for an indexed picture and a pointer into the row for the others. The averaging stays exactly as it is. The two places in HalveRows that step from one pixel to the next by adding bytesPerPixel must then call at for the second pixel as well, since the next entry in the table is not the next pixel in the row.

I build the table as plain bytes, three for each of the kMaxPaletteEntries possible values of an index. Pointing straight at the PaletteEntry array would save a small copy, but it would mean walking from the red member into its neighbours, and an index beyond a short palette would need its own check at every lookup. A full table that starts as zeros answers both: an index with no entry is black, and the lookup has no bounds to think about. With the two-entry palette above, an index of 7 reads (0, 0, 0).

Scaling needs something different. The box filter takes its bytes from the rows by offset, four at once where it can, and it does not go through at. Teaching it about palettes would put a lookup in its innermost reads and a second form of each of them, for a layout that is probably rare here. It is simpler to turn the indexed picture into a 24-bit one first and let the filter run on that without knowing the difference.

The expanded picture has to match a real RGB picture in its row layout as well as its colours. ScaledLevels is documented to reproduce gluBuild2DMipmaps, including its habit of moving the side columns along by a pixel for each row, so a read can land in the padding or in the next row. I therefore make an ordinary TGLBMP in its default Rgb layout and use its own Stride. A row of three indices 0, 1, 0 from the example palette becomes 255, 0, 0, 0, 0, 255, 255, 0, 0 and three pad bytes, 12 bytes in all. PixelBuffer hands its bytes out as 0, so the padding is settled too.

ScaledLevels has a shortcut that returns HalvedFrom(source) when the picture is exactly twice the requested size each way. That path only halves, so it can use the indexed view directly, and I leave it ahead of the expansion. The temporary copy, roughly three times the size of the indexed pixels, is then made only when the box filter really runs. HalvedLevels never needs it.

Lifetimes deserve a moment's care, because PixelRows only points at things. The colour table has to be a named local in both public functions, and the expanded picture must live until ScaledLevels returns, since the scaling work reads from it, probably on a second thread for large levels. Declaring both in the function body before that work starts is enough. A view of a MipmapLevel leaves the new pointer null, so every halving after the first reads plain triples.

RGB and RGBA pictures get a null table pointer, so at returns the same address as before, and at for column 2 * column + 1 is the same address as the old sum with bytesPerPixel. Their bytes cannot change. The price for them is a pointer test at each pixel fetched while halving, plus filling one small table per call, which I accept in exchange for a single halving routine.

As far as the program goes, decoders give RGB or RGBA pictures, and the texture code picks between ScaledLevels and HalvedLevels by whether the size has to change. The signatures stay the same, so that code needs no attention. Palette alpha has nowhere to go in these three-byte levels, and dropping it matches what is documented for the fourth byte of a 32-bit picture.

Tests should build an indexed picture and the RGB picture of the same colours with zeroed padding, then require identical levels from both functions. Useful sizes are an odd width such as 3 x 3 scaled to 4 x 4, a single row or column, and a picture exactly twice the requested size, which takes the shortcut. The 2 x 2 example pins the value (128, 0, 128) directly. One more case should use an index beyond a short palette and expect black, and another should give palette entries different alpha values and expect no effect.

@@ -1,6 +1,7 @@
 #include "scene/MipmapChain.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,11 @@
 
 namespace {
 
-// A read-only view of pixels with any stride and 3 or 4 bytes a pixel.
+// Red, green and blue, as every level holds them.
+constexpr std::size_t kColourBytes = 3;
+
+// A read-only view of pixels with any stride: 3 or 4 bytes a pixel, red, green and blue first, or
+// 1 byte, its colour's position in `colours`.
 struct PixelRows {
     const std::uint8_t* data;
     std::size_t size;  // bytes
@@ -24,14 +29,37 @@
     int height;
     std::size_t stride;
     int bytesPerPixel;
+    const std::uint8_t* colours = nullptr;  // kColourBytes each; null unless the pixels are indices
+    // Where the pixel's red, green and blue are: in its row, or in `colours`.
     const std::uint8_t* at(int column, int row) const {
-        return data + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column) * bytesPerPixel;
+        const std::uint8_t* pixel =
+            data + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column) * bytesPerPixel;
+        return colours == nullptr ? pixel : colours + std::size_t{*pixel} * kColourBytes;
     }
 };
 
-PixelRows RowsOf(const TGLBMP& picture) {
+// The colour of every value an index can take: black for those the palette has no entry for. The
+// palette's alpha is dropped.
+using ColourTable = std::array<std::uint8_t, kMaxPaletteEntries * kColourBytes>;
+
+ColourTable ColoursOf(const TGLBMP& picture) {
+    ColourTable table{};
+    const std::size_t count = std::min(picture.Palette.size(), kMaxPaletteEntries);
+    std::uint8_t* out = table.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const PaletteEntry& entry = picture.Palette[i];
+        *out++ = entry.red;
+        *out++ = entry.green;
+        *out++ = entry.blue;
+    }
+    return table;
+}
+
+// `table` holds the picture's colours and must outlive the view; only an indexed picture uses it.
+PixelRows RowsOf(const TGLBMP& picture, const ColourTable& table) {
     return {picture.Pixels.data(), picture.Pixels.size(), static_cast<int>(picture.Width),
-            static_cast<int>(picture.Height), picture.Stride(), BytesPerPixel(picture.Layout)};
+            static_cast<int>(picture.Height), picture.Stride(), BytesPerPixel(picture.Layout),
+            picture.Layout == PixelLayout::Indexed ? table.data() : nullptr};
 }
 
 PixelRows RowsOf(const MipmapLevel& level) {
@@ -53,9 +81,9 @@
     for (int row = firstRow; row < endRow; ++row) {
         for (int column = 0; column < level.width; ++column) {
             const std::uint8_t* a = source.at(2 * column, 2 * row);
-            const std::uint8_t* b = a + source.bytesPerPixel;
+            const std::uint8_t* b = source.at(2 * column + 1, 2 * row);
             const std::uint8_t* c = source.at(2 * column, 2 * row + 1);
-            const std::uint8_t* d = c + source.bytesPerPixel;
+            const std::uint8_t* d = source.at(2 * column + 1, 2 * row + 1);
             for (int channel = 0; channel < 3; ++channel) {
                 *out++ = static_cast<std::uint8_t>((a[channel] + b[channel] + c[channel] + d[channel] + 2) / 4);
             }
@@ -318,7 +346,23 @@
     }
 }
 
+// The 24-bit picture of the same colours. Its rows are padded as any such picture's are, with pad
+// bytes of 0, so a box that reaches past a row's end reads what it would read there.
+TGLBMP FullColour(const PixelRows& source) {
+    TGLBMP picture;
+    picture.Width = static_cast<std::uint32_t>(source.width);
+    picture.Height = static_cast<std::uint32_t>(source.height);
+    picture.Pixels = PixelBuffer(picture.Stride() * picture.Height);
+    for (int row = 0; row < source.height; ++row) {
+        std::uint8_t* out = picture.At(0, static_cast<std::uint32_t>(row));
+        for (int column = 0; column < source.width; ++column)
+            out = std::copy_n(source.at(column, row), kColourBytes, out);
+    }
+    return picture;
+}
+
 // Scaling a picture into a top level and, when the top level is at least 2 x 2, the level below.
+// The source has its colours in its rows: an indexed picture goes through FullColour first.
 class Scaling {
 public:
     Scaling(const PixelRows& source, MipmapLevel& top, MipmapLevel* half) : source_(source), top_(top), half_(half) {
@@ -363,8 +407,16 @@
 }
 
 std::vector<MipmapLevel> ScaledLevels(const TGLBMP& picture, int width, int height) {
-    const PixelRows source = RowsOf(picture);
+    const ColourTable colours = ColoursOf(picture);
+    PixelRows source = RowsOf(picture, colours);
     if (source.width == 2 * width && source.height == 2 * height) return HalvedFrom(source);
+
+    // The box filter takes its bytes straight from the rows, so indices become colours first.
+    TGLBMP fullColour;
+    if (source.colours != nullptr) {
+        fullColour = FullColour(source);
+        source = RowsOf(fullColour, colours);
+    }
 
     std::vector<MipmapLevel> levels;
     // Room for every level up front: the threads below write into the first two.
@@ -390,6 +442,9 @@
     return levels;
 }
 
-std::vector<MipmapLevel> HalvedLevels(const TGLBMP& picture) { return HalvedFrom(RowsOf(picture)); }
+std::vector<MipmapLevel> HalvedLevels(const TGLBMP& picture) {
+    const ColourTable colours = ColoursOf(picture);
+    return HalvedFrom(RowsOf(picture, colours));
+}
 
 }  // namespace quillane
